When a batch has been answered, the queue database can refuse to store the result, for example because it is locked or full. That failure is ignored today, and the rows stay marked as sending. The next batch's answer is then applied to them too, so records the collector never took can end up as sent, and accepted ones as rejected. Each answer must apply to its own batch, even if storing it takes several tries at Flush, List or closing. No further batch goes out meanwhile. A store failure during upload, including a failed read of the queue, should be logged once until it clears.

The weak point is in how FinishUpload writes the collector's answer back to the queue. For a success it runs an UPDATE that sets state 2 on every row with state 1, for a refused single record it sets state 3, and otherwise Requeue puts the rows back to state 0. All three statements select their rows only by state = 1, and none of them has its result checked. After that, the upload handle is reset and the code carries on as if the rows had moved.

This is only safe while the rows in state 1 are exactly the rows of the answered batch. The comment beside uploadRows claims as much. If an UPDATE fails, the claim breaks: the rows stay in state 1, and PumpUpload is free to start another batch as soon as queuedRows and nextUpload allow it. StartUpload then gives that batch's rows state 1 as well. From then on, nothing in the database tells the two batches apart.

Take two queued rows with ids 1 and 2, sent in batches of one. Row 1 is answered with 503, and the UPDATE in Requeue fails, so row 1 stays in state 1. Once the retry delay is over, row 2 goes out and is answered with 200. The present statement for success now matches both rows and marks both as Sent. The uploaded counter rises by one, yet two rows count as delivered, and row 1 never reaches the collector. That is silent data loss.

The opposite order is wrong as well. Suppose row 1 is answered with 200 and the write of state 2 fails, and then row 2 alone is answered with 400. The statement that sets state 3 takes both rows, so a record the collector accepted is listed as Rejected. If row 2 is answered with 503 instead, Requeue puts row 1 back in the queue together with row 2, and the collector receives row 1 a second time.

The fix is to separate what the answer means from the write that records it. FinishUpload still classifies the answer, updates the counters, sets the retry delay and the batch limit, and writes its log line. It no longer touches the rows, but leaves the target state in a member named verdict. A new SettleBatch function applies that verdict with one UPDATE. If the statement fails, verdict stays set and a later call tries again. PumpUpload returns before StartUpload for as long as verdict cannot be applied.

With the same two rows, the first example now goes differently. Row 1 is answered with 503, the verdict is Queued, and the UPDATE fails. Row 2 is not posted, because PumpUpload stops at the unsettled verdict. When the database accepts writes again, row 1 goes back to Queued, and only then can a new batch start. In the second example, row 1 becomes Sent before row 2 is posted, so the 400 for row 2 can only affect row 2.

I also consider identifying a batch by its range of ids and letting further batches go out while an older one waits to be settled. That would need a list of outstanding verdicts, each with its own range and row count, although the upload only ever has one request at a time. It would gain little too, because a database that refuses this UPDATE will probably also refuse the one that marks the next batch as sending. Holding the queue back keeps the rule that state 1 means one batch, and every existing WHERE state = 1 stays correct.

Putting the rows back to Queued in memory and moving on is no alternative either. A success that cannot be stored would then be sent again, although the answer is already known. Keeping the verdict costs one small optional value. It also holds the time of the answer, so sent_ms records when the collector replied and not when the database finally took the write. For the other outcomes sent_ms is written as 0, which is what a row that has not been sent carries anyway.

The counters need a decision. I leave uploaded, uploadFailures and rejected in FinishUpload, because they describe what the collector said, and that is known once the answer arrives. FinishUpload runs once for each answer, so repeated attempts to settle cannot count a batch twice. Recount and the trim of finished rows move into SettleBatch behind a successful UPDATE, since they depend on rows that have really changed state. When the first attempt succeeds, all of this happens inside the same PumpUpload call, so callers such as the tests that wait for uploaded and then list the rows should see the same results.

StartUpload has two related gaps. If marking the batch fails, it returns without a word, which is the right flow but leaves no trace. If the SELECT yields no row, it sets queuedRows to 0 even when the read itself failed, and that stops uploads until something corrects the count. I use ok() on the statement to tell an empty result from an error. An empty result still resets the count, while an error leaves it alone so that the next call tries again. If some rows were read before an error, they are sent and marked as before, because the mark covers only ids up to the last one read.

Failures can repeat on every frame, so logging each one would flood the debug log. All three cases go through UploadStoreFailed, which writes an error with the database's own message the first time and then stays silent. A successful mark or a successful settle clears the flag, and a later outage is reported anew. With a writer thread, the line goes through Say like the other upload messages.

Closing has to respect the verdict as well. At present the destructor only deals with a request still in flight: it cancels the request and puts the rows back to state 0. I keep that and move it into CloseUpload. When there is a verdict instead, CloseUpload makes a last attempt to store it. If that fails and the queue lives in a data folder, a warning says that these records are queued again in the next run, because the UPDATE at the end of kOpenSql resets rows left in state 1. The collector may then see an accepted record twice, which I prefer to losing one it never received.

List already commits pending records before it queries, and with a writer it treats this as another try after a failed commit. An unsettled answer deserves the same, since otherwise a caller would be shown Sending for a batch whose fate is known. Both branches of List now need the same three steps, so I join them and take workMutex only when there is a writer. The lock is still acquired after HandOver and Drain and held through the query. If the store still refuses the write, the rows are listed as Sending, which is what the database holds.

A test should make the database refuse the settling UPDATE but not the mark, for instance with a trigger that aborts a change of state away from 1. With two records and a batch size of one, it should check that the collector gets a single request while the trigger is in place, and that the error is logged once over many frames. After the trigger is dropped, an accepted record must be Sent, and the second must get the state that its own answer calls for. A second case should begin with a 503 and check that the first record is posted again. A third should close with the trigger still in place and check that the reopened queue holds the record as Queued.

@@ -54,7 +54,8 @@
 CREATE INDEX IF NOT EXISTS events_state ON events(state, id);
 )";
 
-// A batch that was in flight when the last run ended goes out again. Part of
+// A batch that was in flight when the last run ended, or whose answer could not
+// be stored before it ended, goes out again. Part of
 // the open: a write through the state index is where damage to it shows.
 const std::string kOpenSql = std::string(kSchema) + "UPDATE events SET state = 0 WHERE state = 1;";
 
@@ -327,9 +328,19 @@
 
   HttpClient http;
   HttpRequestHandle upload;
-  // Rows in the batch in flight. There is at most one batch, so these are the rows in state
-  // Sending.
+  // What the collector's answer makes of a batch: the state its rows move to, and the time of the
+  // answer if they were sent, otherwise 0.
+  struct Verdict {
+    AnalyticsState state;
+    int64_t sentMs;
+  };
+  // Set when the answer is in, and kept until the database has taken it. `upload` is empty by then.
+  std::optional<Verdict> verdict;
+  // Rows in the batch that is in flight or waits for its verdict to be stored. The next batch
+  // starts only after that, so there is at most one, and these are the rows in state Sending.
   std::size_t uploadRows = 0;
+  // The upload's last access to the queue failed, and the log says so already.
+  bool uploadStoreFailing = false;
   std::size_t batchLimit = 0;  // settings.batchSize, less while a refused batch is split
   Clock::time_point nextUpload{};
   std::chrono::milliseconds retryDelay{0};
@@ -718,26 +729,54 @@
     return s >= 500 || (s >= 300 && s < 400) || s == 404 || s == 408 || s == 429;
   }
 
-  // queuedBytes stays as it is, because it already includes Sending rows.
-  void Requeue() {
-    db->Exec("UPDATE events SET state = 0 WHERE state = 1");
-    queuedRows += uploadRows;
-  }
-
-  // Settles the batch in one of four ways: sent, queued again after a delay, queued again in
-  // smaller batches, or, for a single refused record, marked Rejected so that it no longer blocks
-  // those behind it.
+  // For the upload's own reads and writes of the queue. They are tried again on the next call, as
+  // a failed commit is, so only the first failure of a row of failures is said.
+  void UploadStoreFailed(const std::string& what) {
+    if (!uploadStoreFailing) {
+      Say(LogLevel::Error, "analytics: " + what + " (" + db->LastError() + "); no batch is sent until that works");
+    }
+    uploadStoreFailing = true;
+  }
+
+  // Moves the rows of the answered batch to the state in `verdict`. One statement moves all of
+  // them or none. When it fails the verdict is kept for another try, and false tells the caller
+  // not to start a batch: its rows would be in state Sending too, and the two could not be told
+  // apart any more.
+  bool SettleBatch() {
+    // Rows in state Sending have not been sent before, so a sent_ms of 0 changes nothing in them.
+    SqliteStatement settle = db->Prepare("UPDATE events SET state = ?1, sent_ms = ?2 WHERE state = 1");
+    if (!settle || !settle.Bind(1, static_cast<int64_t>(verdict->state)).Bind(2, verdict->sentMs).Run()) {
+      UploadStoreFailed("the answer to a batch cannot be stored");
+      return false;
+    }
+    uploadStoreFailing = false;
+    // queuedBytes stays as it is, because it already includes Sending rows.
+    if (verdict->state == AnalyticsState::Queued) queuedRows += uploadRows;
+    verdict.reset();
+    uploadRows = 0;
+    // The batch's bytes may have moved from the queue to the finished rows, so the counters are
+    // read afresh before the trim uses them.
+    Recount();
+    if (sentBytes > settings.maxSentBytes) TrimOldest(2, sentBytes, settings.maxSentBytes, nullptr);
+    return true;
+  }
+
+  // Judges the answer in one of four ways: sent, queued again after a delay, queued again in
+  // smaller batches, or, for a single refused record, Rejected so that it no longer blocks those
+  // behind it. Runs once for each answer, so the counters are right however often SettleBatch has
+  // to try; the rows themselves are moved there.
   void FinishUpload() {
     // Refers into `upload`, so it must not be used after the reset below.
     const HttpRequest& r = *upload;
     if (r.ok()) {
-      db->Prepare("UPDATE events SET state = 2, sent_ms = ?1 WHERE state = 1").Bind(1, WallMs()).Run();
+      // The time is taken now, so a late write still stores when the collector answered.
+      verdict = Verdict{AnalyticsState::Sent, WallMs()};
       QueueStats().uploaded += static_cast<int64_t>(uploadRows);
       retryDelay = std::chrono::milliseconds(0);
       // After a split, batches grow back towards their full size.
       batchLimit = std::min(batchLimit * 2, settings.batchSize);
     } else if (Retryable(r)) {
-      Requeue();
+      verdict = Verdict{AnalyticsState::Queued, 0};
       ++QueueStats().uploadFailures;
       // With the default settings the delays are 1000, 2000, 4000 ms and so on up to 256000, then
       // 300000 for each further failure. A success starts the series again.
@@ -747,24 +786,20 @@
                                  " records stay queued, next try in " + std::to_string(retryDelay.count()) + " ms");
     } else if (uploadRows > 1) {
       // Too large, or one bad record in it: halves until the collector takes them or names the one.
-      Requeue();
+      verdict = Verdict{AnalyticsState::Queued, 0};
       // A refused batch of 100 goes on as 50, 25, 12, 6, 3 and 1. No delay is set, so the smaller
       // batch can start in the same PumpUpload call.
       batchLimit = std::max<std::size_t>(1, uploadRows / 2);
       Say(LogLevel::Warning, "analytics: collector refused a batch of " + std::to_string(uploadRows) + " records (" +
                                  r.error() + "); sending them in batches of " + std::to_string(batchLimit));
     } else {
-      db->Exec("UPDATE events SET state = 3 WHERE state = 1");
+      verdict = Verdict{AnalyticsState::Rejected, 0};
       QueueStats().rejected += static_cast<int64_t>(uploadRows);
       retryDelay = std::chrono::milliseconds(0);
       Say(LogLevel::Error,
           "analytics: collector refused a batch of " + std::to_string(uploadRows) + " records (" + r.error() + ")");
     }
     upload.reset();
-    // The batch's bytes may have moved from the queue to the finished rows, so the counters are
-    // read afresh before the trim uses them.
-    Recount();
-    if (sentBytes > settings.maxSentBytes) TrimOldest(2, sentBytes, settings.maxSentBytes, nullptr);
   }
 
   // Takes the oldest queued rows, builds the body, marks the rows as Sending and only then posts
@@ -785,23 +820,33 @@
                        static_cast<AnalyticsKind>(select.Int(2)), select.Text(3), select.Text(4));
     }
     body += "]}";
-    // Nothing was found although queuedRows said otherwise; correcting it stops PumpUpload from
-    // trying on each call.
     if (lastId < 0) {
+      // A read that failed says nothing about the rows, so their count stands for the next try.
+      if (!select || !select.ok()) {
+        UploadStoreFailed("the queue cannot be read for a batch");
+        return;
+      }
+      // Nothing was found although queuedRows said otherwise; correcting it stops PumpUpload from
+      // trying on each call.
       queuedRows = 0;
       return;
     }
     // The rows were read in id order from the lowest, so "id <= last" matches exactly the ones in
     // the body.
     SqliteStatement mark = db->Prepare("UPDATE events SET state = 1, attempts = attempts + 1 WHERE state = 0 AND id <= ?1");
-    if (!mark.Bind(1, lastId).Run()) return;
+    // Without the mark nothing is posted, since the answer could not be matched to its rows.
+    if (!mark || !mark.Bind(1, lastId).Run()) {
+      UploadStoreFailed("a batch cannot be marked as sending");
+      return;
+    }
+    uploadStoreFailing = false;
     uploadRows = rows;
     queuedRows -= std::min(queuedRows, uploadRows);
     upload = http.Post(settings.collectorUrl, std::move(body), "application/json", settings.http);
   }
 
   // One request at a time. When a batch has just finished, the next can start in the same call,
-  // unless a retry delay is still running.
+  // unless a retry delay is still running or the answer could not be stored.
   void PumpUpload() {
     if (!db || settings.collectorUrl.empty()) return;
     if (upload) {
@@ -809,7 +854,24 @@
       if (!upload->done()) return;
       FinishUpload();
     }
+    // Either the answer that has just come in, or an older one the database did not take so far.
+    if (verdict && !SettleBatch()) return;
     if (queuedRows > 0 && Clock::now() >= nextUpload) StartUpload();
+  }
+
+  // For closing, after the writer has stopped. A batch without an answer goes back to the queue; an
+  // answer not stored yet gets a last try. Where either write fails, the rows stay in state Sending
+  // and the next Open queues them again. The collector may then see a record twice, but none is
+  // lost.
+  void CloseUpload() {
+    if (upload) {
+      http.Cancel(upload);
+      db->Exec("UPDATE events SET state = 0 WHERE state = 1");
+    } else if (verdict && !SettleBatch() && !settings.dataFolder.empty()) {
+      // A queue in memory has no next run, so there is nothing to announce for it.
+      Say(LogLevel::Warning, "analytics: closed without storing the answer to " + std::to_string(uploadRows) +
+                                 " records; they are queued again in the next run");
+    }
   }
 };
 
@@ -830,10 +892,7 @@
   // commit could not store.
   m_impl->Commit();
   m_impl->LogDrops(Clock::now());
-  if (m_impl->upload) {
-    m_impl->http.Cancel(m_impl->upload);
-    if (m_impl->db) m_impl->db->Exec("UPDATE events SET state = 0 WHERE state = 1");
-  }
+  m_impl->CloseUpload();
   if (m_impl->logFile) std::fclose(m_impl->logFile);
 }
 
@@ -930,16 +989,17 @@
 // workMutex, which the writer needs while List waits. The lock is held through the query, so the
 // writer does not change rows meanwhile.
 std::vector<AnalyticsRecord> SqliteAnalytics::List(const AnalyticsQuery& query) {
+  std::unique_lock<std::mutex> work;
   if (m_impl->threaded) {
     m_impl->HandOver();
     m_impl->Drain();
-    std::lock_guard work(m_impl->workMutex);
-    m_impl->Commit();  // a try for what a failed commit kept
-    if (!m_impl->db) return {};
-    return Query(*m_impl->db, m_impl->installId, query);
-  }
-  m_impl->Commit();
+    work = std::unique_lock<std::mutex>(m_impl->workMutex);
+  }
+  m_impl->Commit();  // with a writer, a try for what a failed commit kept
   if (!m_impl->db) return {};
+  // The same for an answer that could not be stored. If it fails again, its rows are listed as
+  // Sending, which is what the database holds.
+  if (m_impl->verdict) m_impl->SettleBatch();
   return Query(*m_impl->db, m_impl->installId, query);
 }
 
